When the command that opens a program folder fails, the user sees nothing in the window: the only sign is "whoops" on standard output, which someone who starts the program from the desktop never reads. Starting a new session is just as quiet when its folder cannot be made or listed: the command returns early and keeps the old collage canvas without saying so. In both cases the status bar should say what failed and give the system's reason where there is one. For a new session it should also mention a collage that continues. The printed "whoops" stays.

Two commands here can fail on a folder, and neither tells the user. open_folder wraps absolute_folder and show_folder in one try block, and its catch (...) prints "whoops" and discards the exception. new_session creates the session folder with an error_code named ignored, lists it, and does a plain return when the listing sets ec. In both cases the information about the failure exists for a moment and is then lost.

The new_session case is the more misleading one. By the time the listing fails, core.session_name already holds the new name, so the program has moved to a session whose folder may not exist. The early return also skips core.collage.drop(), so the old canvas survives. According to its header, initialize sets the status bar to "Yo mama.", and button_restart runs it as part of this command. The window therefore looks the same after a failed new session as after a good one.

The status bar is the right place for these messages, and View already offers set_status_text for it. A modal message_box would force the user to dismiss a window over a folder that did not open. message_write is the other candidate, but it also puts the text at the front of the progress log, and I would have to check whether it prints anything. That matters because open_folder's output must stay exactly "whoops" and a line end, which an existing test compares.

For open_folder I want the reason as well as the fact. Desktop::show_folder throws on failure, and the application's Failure type derives from std::runtime_error with a plain message in what(), so catching std::exception gives readable text. A filesystem_error from absolute_folder is different, because its what() usually wraps the cause in library wording and paths. I catch it first and take code().message(), which is the same kind of text that new_session gets from its error_code. A catch (...) remains for anything else, and the line then simply has no reason in brackets.

Printing and setting the status text move after the try statement, so that the three handlers only decide the reason. A successful show_folder returns from inside the try block and changes neither the output nor the status bar. Only failures that absolute_folder or show_folder throws can be reported. The real desktop starts its program without waiting, so trouble inside that program afterwards goes unnoticed, as it does today.

Take open_folder with "collages/" and a desktop that throws a Failure whose message is "No such file or directory". Under the present lines, "whoops" is printed and the status bar keeps whatever it held. Under the new lines, "whoops" is still printed once, and the status bar reads "Could not open the folder collages/ (No such file or directory)." I name the folder as the command was given it, because the absolute path is long and would push the reason out of a narrow status bar.

In new_session there are two possible errors, and the choice between them matters. Suppose pics exists but is not writable. create_directory then fails with "Permission denied", and the listing fails afterwards with "No such file or directory", because the folder was never made. Reporting ec would show the consequence and hide the cause. So I keep the creation error under the name make_error and prefer it when it is set; otherwise the listing's own ec supplies the reason.

The listing must still decide whether the command goes on. A folder that already exists is not an error for create_directory, and if creation fails for some odd reason while the listing works, the present code empties the folder and drops the canvas. I leave that flow alone and use make_error only inside the branch that already returns. With the session name 2025-03-01__10-00-00 and the unwritable pics, the present lines return silently, while the new ones show "Could not prepare the folder of session 2025-03-01__10-00-00 (Permission denied)."

The canvas needs one more sentence, but only when there is one. Someone who asks for a new session expects the next paste to start a fresh collage, and after this failure it does not. If core.collage.get() returns a canvas, the line ends with " The collage under way goes on."; without a canvas that sentence would be wrong, so it is left out. The get() call only takes a reference for the check and does not change the slot.

I do not report files that platform::delete_file fails to remove. A download that is still finishing may rename or remove its own file between the listing and the delete, so a false result there can be harmless and a warning would often be noise. The comments also need care: the one beside create_directory must explain what the kept error is for, and the file's opening comment should mention the new status texts.

Tests should pin the text for a throwing desktop, both with a Failure and with a thrown value that is not a std::exception, and check that "whoops" is printed exactly once each time. For new_session, making the parent folder missing is enough to force the failure without depending on permissions. One case should have a canvas in the slot and one should not, checking the closing sentence and that the canvas survives. A successful open_folder should leave the status text untouched.

@@ -4,9 +4,12 @@
  * or the About box. The commands that pause take a Wait, so a test can replace the sleep.
  * new_session builds on button_restart, so it stops the work and empties the download queue before
  * it switches to the new session name.
+ * When open_folder cannot show its folder, or new_session cannot prepare the one it needs, the
+ * status bar says so, with the system's reason where there is one.
  */
 #include "core/session_commands.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -22,6 +25,29 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+namespace {
+
+// " (<reason>)", or nothing when the failure brought no text of its own.
+std::string in_brackets(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// The status bar line for a folder that could not be shown. The folder is named as the command
+// was given it: the absolute path would push the reason out of a narrow status bar.
+std::string folder_not_shown_text(const std::string& folder, const std::string& reason) {
+  return "Could not open the folder " + folder + in_brackets(reason) + ".";
+}
+
+// The status bar line for a new session whose folder could not be made or listed. The old canvas
+// then stays, which the user does not expect of a new session, so the line mentions it.
+std::string session_folder_failed_text(const std::string& session, const std::string& reason, bool canvas_kept) {
+  std::string text = "Could not prepare the folder of session " + session + in_brackets(reason) + ".";
+  if (canvas_kept) text += " The collage under way goes on.";
+  return text;
+}
+
+}  // namespace
 
 void wait_for_real(milliseconds duration) { std::this_thread::sleep_for(duration); }
 
@@ -41,8 +67,10 @@
   const std::string name = new_session_name();
   core.session_name.set(name);
   const std::string folder = platform::join_native(platform::join_native(core.settings.temp_dir, name), "");
-  std::error_code ignored;
-  fs::create_directory(folder, ignored);  // present already, or impossible: the listing decides
+  // A folder that is present already is no error, and an error does not end the command here: the
+  // listing decides. When that fails too, make_error is the cause to show.
+  std::error_code make_error;
+  fs::create_directory(folder, make_error);
   wait(milliseconds(500));
 
   // What a download under way has put into the new folder since the name changed goes.
@@ -52,7 +80,13 @@
   // through the listing ends the loop with ec set.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     entries.push_back(it->path().filename().string());
-  if (ec) return;  // no folder to empty: the canvas stays too
+  if (ec) {
+    // No folder to empty: the canvas stays too.
+    const std::error_code& cause = make_error ? make_error : ec;
+    const bool canvas_kept = core.collage.get() != nullptr;
+    core.view.set_status_text(session_folder_failed_text(name, cause.message(), canvas_kept));
+    return;
+  }
   // All names are gathered before any delete, so deleting never runs while the directory is still
   // being iterated.
   for (const std::string& entry : entries) platform::delete_file(folder + entry);
@@ -73,13 +107,20 @@
 }
 
 void open_folder(Core& core, const std::string& folder) {
+  std::string reason;
   try {
     core.desktop->show_folder(absolute_folder(folder));
+    return;
+  } catch (const fs::filesystem_error& e) {
+    // From absolute_folder: the system's message alone, without the library's wording and paths.
+    reason = e.code().message();
+  } catch (const std::exception& e) {
+    reason = e.what();
   } catch (...) {
-    // Also catches filesystem errors that absolute_folder may throw, not only failures of
-    // show_folder.
-    print_line("whoops");
+    // Nothing is known of the cause: the status bar names the folder alone.
   }
+  print_line("whoops");
+  core.view.set_status_text(folder_not_shown_text(folder, reason));
 }
 
 std::string about_text() {
